When a route winds in and out of one map cell more often than the cell has room for runs, the part of the route past that limit disappears from the cell. The driver sees the line stop at a border, although the route goes on through the cell. The whole route inside a cell must be drawn, however often it crosses the border. In such a cell it is acceptable to also paint short stretches of the same route just outside the border. Cells that stay within the limit must keep exactly the runs they have today.

BuildRouteRuns walks the route once and hands each finished piece to the close lambda. That lambda returns immediately when runs->runCount has reached kMaxRouteRuns, which is 50. The run it was given is then lost, and so is every later run in the same cell. Nothing records the loss, so the cell looks like one through which the rest of the route does not pass. For a route display this is wrong output, because the missing piece can be the road the driver is about to take.

Reaching the limit does not take an exotic route. A road that follows a cell border and weaves across it produces one run for every return into the cell. At a coarse level, where one cell probably covers a lot of ground, a long route can do this many times. The limit itself is reasonable as a storage size, but dropping whatever exceeds it is not.

The direct remedy would be a list that grows. However, runs is a fixed array inside ParcelRouteRuns, which is declared in the header, and other code and tests read it with runCount. I want to keep that layout, so the excess has to fit into the existing 50 places. A run is a stretch of consecutive route points with an optional entry and exit fraction, so two runs in route order can always be expressed as one. The joined run takes its start and entry from the first, its end and exit from the second, and its count spans everything between them.

The price is that a joined run also covers the points between the two, and these lie outside the cell. Those points belong to the same route and have the same screen points that the neighbouring cell uses, so the extra line falls on the route and not somewhere new. The only visible risk would be a translucent route colour, where the stretch painted twice would look denser. The route is probably opaque, but that should be checked in the theme.

Simply extending the last stored run would be shorter to write. Its weakness is a route that leaves the cell for a long trip and comes back much later, because the last run would then drag the entire trip along. I prefer to choose the neighbouring pair with the fewest route points between them, counting the new run as the last neighbour. On a tie the later pair wins, so the earlier runs stay as they are for an evenly weaving route.

Take a route of 120 points, numbered from 0, where the even points are inside the cell and the odd points outside. The present code stores runs starting at points 0, 2, 4 and so on up to 98, which fills all 50 places, and the ten inside points from 100 to 118 are lost. With joining, every gap is one point, so the tie rule always picks the last pair. The last run grows to first 98 and count 21, ends at point 118 and keeps the exit fraction towards point 119. The first 49 runs are the same as before.

Now let the route run outside from point 99 to point 499 and return at point 500, where it ends. The new run has 401 points between it and the run at 98, while the runs at 96 and 98 have only one between them. Those two become one run with first 96 and count 3, and the run at 500 takes the freed last place. The long trip outside is not drawn from this cell, whereas the present code loses point 500 altogether.

Runs without a whole point need a check, because a segment that passes straight through the cell is stored with count 0. If such a run with first i is joined to a later one, the count becomes the distance from i to the later run's end, and the entry still refers to the segment from i - 1 to i. If it comes second, the joined run ends at point i - 1, and its exit refers to the segment that follows that point. The joined form therefore matches the meaning of RouteRun in both positions.

The scratch size has to follow. Today longest is raised inside close for each stored run, but a joined run can be longer than either of its parts. In the first example the need rises from 3 places to 23. An array that is too small would probably make Draw skip that run, so I measure the stored runs once after the scan, when their lengths are final. For a cell within the limit this yields the same number as before.

Tests should pin both examples by comparing first, count and the border fractions, and check scratchSize against the longest bordered run. A route with exactly 50 runs must come out unchanged, and a case with a pass-through segment as the 51st run is worth adding. Joining scans at most 49 stored pairs per extra run, which is negligible next to clipping the route.

@@ -2,6 +2,8 @@
  * Holds one grid cell of the map for the display: its layer tables, the pieces of the route inside
  * the cell, and the integer projection that places it on screen. The constructor cuts the route
  * into runs against the cell and then parses the block into tables that point back at the parcel.
+ * A cell holds at most kMaxRouteRuns runs; when the route crosses it more often, neighbouring runs
+ * are joined, and a joined run also covers the route outside the cell between its two parts.
  * UpdateProjection later refreshes matrix and offset from the view transform, and Draw paints the
  * runs from the route store's screen points. Runs borrow the store's arrays, so they must be
  * dropped before those arrays are freed or moved, and dropped again before a rebuild.
@@ -57,6 +59,41 @@
   *t0 = lo;
   *t1 = hi;
   return true;
+}
+
+// The number of route points after run a and before run b, where b follows a on the route.
+int32_t PointsBetween(const RouteRun& a, const RouteRun& b) { return b.first - (a.first + a.count); }
+
+// One run from the start of a to the end of b, including the route points between them.
+RouteRun JoinRuns(const RouteRun& a, const RouteRun& b) {
+  RouteRun joined = a;
+  joined.count = b.first + b.count - a.first;
+  joined.leaves = b.leaves;
+  joined.exit = b.exit;
+  return joined;
+}
+
+// Adds a run behind a full list. The two neighbours with the fewest route points between them
+// (the new run counts as the last neighbour) become one run, which keeps the stretch drawn
+// outside the cell short. Of equal pairs the later one is joined.
+void AddToFullRuns(RouteRun (&runs)[kMaxRouteRuns], const RouteRun& run) {
+  const int end = kMaxRouteRuns - 1;
+  int at = end;
+  int32_t fewest = PointsBetween(runs[end], run);
+  for (int i = end - 1; i >= 0; --i) {
+    const int32_t between = PointsBetween(runs[i], runs[i + 1]);
+    if (between < fewest) {
+      fewest = between;
+      at = i;
+    }
+  }
+  if (at == end) {
+    runs[end] = JoinRuns(runs[end], run);
+    return;
+  }
+  runs[at] = JoinRuns(runs[at], runs[at + 1]);
+  std::copy(runs + at + 2, runs + kMaxRouteRuns, runs + at + 1);
+  runs[end] = run;
 }
 
 }  // namespace
@@ -176,17 +213,15 @@
   } else {
     // Every segment is clipped to the cell (edges included): a run begins where the
     // route enters the cell and ends where it leaves it, so a segment across a border is
-    // drawn in both cells up to the border.
+    // drawn in both cells up to the border. Only joined runs go past the border, along
+    // the route's own points.
     const MapPoint* pts = route->points();
     bool open = false;
     RouteRun run = {0, 0};
-    int32_t longest = 0;
-    // Runs beyond kMaxRouteRuns are dropped. Only stored runs with a border point count towards
-    // the scratch size, with two places added for the entry and exit points.
+    // Once the list is full, joining two runs makes room, so no part of the route is lost.
     auto close = [&](const RouteRun& r) {
-      if (runs->runCount >= kMaxRouteRuns) return;
-      runs->runs[runs->runCount++] = r;
-      if ((r.enters || r.leaves) && r.count + 2 > longest) longest = r.count + 2;
+      if (runs->runCount < kMaxRouteRuns) runs->runs[runs->runCount++] = r;
+      else AddToFullRuns(runs->runs, r);
     };
     bool prevIn = false;
     for (int32_t i = 0; i < n; ++i) {
@@ -230,6 +265,13 @@
     }
     // A route that ends inside the cell has no leaving segment to close its last run.
     if (open) close(run);
+    // Measured after the scan, since joining makes runs longer. Only runs with a border point need
+    // scratch space, with two places added for the entry and exit points.
+    int32_t longest = 0;
+    for (int i = 0; i < runs->runCount; ++i) {
+      const RouteRun& r = runs->runs[i];
+      if ((r.enters || r.leaves) && r.count + 2 > longest) longest = r.count + 2;
+    }
     if (longest > 0) {
       runs->scratch = new (std::nothrow) PixovaPoint[longest];
       if (runs->scratch) runs->scratchSize = longest;
